The AMF0 tests leave much of the writer and reader contract unproven. WriteInt16, WriteInt32, WriteBoolean, WriteNamedString, WriteNamedNumber and the object markers have no expected bytes, and DecodeCountedList is never called directly. No test reads back what the writers produce, and short input is tried at a single length per value. An off-by-one bounds check or a broken chain of writes could therefore go unnoticed. Please cover these functions and the big-endian integer readers, a whole command written and read back, every too-small buffer for that command, and every truncation of the scalar values.

The wire-form test ends with WriteNamedBoolean and WriteInt24, and no expectation there covers the other integer widths, the plain boolean, or the named string and number. These functions produce bytes that a server parses, so a swapped byte or a missing marker matters as much for them as for the ones already compared. I want each of them held to literal bytes, in the same style as the checks around them.

The second gap is how the writers work together. Each one returns the position after its item, or nullptr when the item does not fit, so that a builder can pass one result straight to the next call. The only check of that promise near the room tests is WriteNull called with a null cursor. WriteNull goes through WriteBytes, so it says nothing about whether WriteString, WriteNumber or the named writers also accept a null cursor.

The third gap is that the writers and the reader are never tested against each other. The command-body test decodes bytes assembled by hand, which proves the reader against the test author's idea of the format. I keep that test, because a writer and a reader that share the same mistake would still agree with each other. A round trip is a useful second check, but it cannot replace literal bytes.

I therefore want one helper, WriteCommand, that chains the plain, named and marker writers into a small command body without looking at any intermediate result. The builders in the program probably use the writers the same way. Two tests can then share the helper: one gives it too little room, and the other decodes what it produces. Two separate chains would have to be kept in step for no benefit.

The body has a size I can work out by hand. The string "connect" takes 10 bytes, the number 9 and the object start 1. The named string takes 12, the named number 16 and the named boolean 8. The end marker takes 3, the null 1 and the last boolean 2, which makes 62 in total. I store that as kCommandSize instead of measuring it at run time, because a measured size would simply follow any writer that produced a wrong length.

The room test runs the chain at 62 and expects a full result, then runs it at every size from 0 to 61 and expects nullptr each time. Take a room of 20 bytes as an example. The string, the number and the object start fill it exactly, so WriteNamedString has to fail and every later writer receives a null cursor. Today no check there exercises that sequence. With the sweep, a writer that ignores a null cursor or returns a non-null one is exposed.

I also want to know that nothing is written past the end pointer. If the buffer were only as large as the room, an overrun would land outside the vector and might go unnoticed without a sanitizer. So the sweep always allocates the full 62 bytes, passes a shorter end, and compares the tail with the 0xEE fill. I do not claim that the bytes before the end stay untouched, because items that fit earlier in the chain are legitimately written there.

The read-back test decodes the 62 bytes as a list without names and expects five values. It checks the types and contents of the values, including a negative fraction, -0.5, and a false boolean, which are easy to lose through a wrong sign or a default. It also compares the text pointer of the first value with the body's start plus 3, because the header says texts point into the decoded buffer. That means a caller has to keep the body alive, so it deserves a check.

The integer readers are inline functions shared with the chunk layer, and I check them next to the integer writers. The bytes FE DC BA 98 suit this because each byte is different and each has its high bit set. They give 0xFEDC, 0xFEDCBA and 0xFEDCBA98 at the three widths. Sign extension or a wrong shift would change at least one of those results, while a small value such as 1 could hide it.

DecodeCountedList is a public function, but the strict-array check reaches it only indirectly, if at all. The array bytes already in that test end with a boolean and a null, which are 3 bytes starting at offset 5. I can pass that part directly: a count of 2 should use 3 bytes, a count of 1 should use only the 2 bytes of the boolean, and a count of 3 should return -1 because the third member is missing. The count of 1 shows that the count ends the list, and not the end of the buffer.

For malformed input, the present number case supplies a marker and two payload bytes. A reader that asked for seven payload bytes instead of eight would still return -1 for those three bytes and pass. If I cut the nine-byte number at each length from 1 to 8, the cut at 8 leaves exactly seven payload bytes and catches that reader. The same loop suits the boolean, the string, the date and the long string, whose fixed fields and length prefixes have the same kind of boundary.

Each value in that loop is also decoded at its full length and must use exactly that many bytes. Without this, a mistake in one of the byte tables could make every cut fail for the wrong reason and the test would still look healthy. I leave objects out of the truncation loop. Whether an object that reaches the end of input without its end marker is an error is a separate question, and the reader's documented contract does not settle it, so I do not want to fix an answer by accident.

The list test covers entries without names, so I add a list decoded with the flag set to true. The named writers build it: a boolean entry of 5 bytes, a string entry of 8, the 3-byte end marker, and then one null that must stay unread. The decode should return 16 out of 17 bytes and give two entries whose names match. This shows that the end marker also ends a named list, where its first two bytes could be taken for an empty name.

All of this stays within the tests, and the existing expectations remain as they are. The loops are short, and their failure messages carry the room or the marker and cut length, so a failure points to the exact boundary. The expected values follow from the declared contracts and from the forms the neighbouring checks already establish. I avoid expectations about the contents of a property after a failed decode, since nothing promises them.

@@ -41,6 +41,23 @@
 
 Bytes Text(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
+// What WriteCommand produces: 10 + 9 + 1 + 12 + 16 + 8 + 3 + 1 + 2 bytes, one term per write.
+constexpr size_t kCommandSize = 62;
+
+// Chains plain, named and marker writes into one command body without checking any result between.
+uint8_t* WriteCommand(uint8_t* p, uint8_t* e)
+{
+    p = WriteString(p, e, "connect");
+    p = WriteNumber(p, e, 1.0);
+    p = WriteObjectStart(p, e);
+    p = WriteNamedString(p, e, "app", "live");
+    p = WriteNamedNumber(p, e, "level", -0.5);
+    p = WriteNamedBoolean(p, e, "fpad", false);
+    p = WriteObjectEnd(p, e);
+    p = WriteNull(p, e);
+    return WriteBoolean(p, e, true);
+}
+
 }  // namespace
 
 TEST(Amf0Write, ValuesHaveTheirWireForm)
@@ -53,6 +70,23 @@
               Concat({{0x00, 0x06}, Text("stereo"), {0x01, 0x01}}));
     EXPECT_EQ(Written(16, [](uint8_t* p, uint8_t* e) { return WriteInt24(p, e, 0x123456); }),
               (Bytes{0x12, 0x34, 0x56}));
+    EXPECT_EQ(Written(16, [](uint8_t* p, uint8_t* e) { return WriteInt16(p, e, 0x1234); }), (Bytes{0x12, 0x34}));
+    EXPECT_EQ(Written(16, [](uint8_t* p, uint8_t* e) { return WriteInt32(p, e, 0xFEDCBA98); }),
+              (Bytes{0xFE, 0xDC, 0xBA, 0x98}));
+    EXPECT_EQ(Written(16, [](uint8_t* p, uint8_t* e) { return WriteBoolean(p, e, false); }), (Bytes{0x01, 0x00}));
+    EXPECT_EQ(Written(24, [](uint8_t* p, uint8_t* e) { return WriteNamedString(p, e, "app", "live"); }),
+              Concat({{0x00, 0x03}, Text("app"), {0x02, 0x00, 0x04}, Text("live")}));
+    EXPECT_EQ(Written(24, [](uint8_t* p, uint8_t* e) { return WriteNamedNumber(p, e, "level", -2.0); }),
+              Concat({{0x00, 0x05}, Text("level"), {0x00, 0xC0, 0, 0, 0, 0, 0, 0, 0}}));
+    EXPECT_EQ(Written(16, [](uint8_t* p, uint8_t* e) { return WriteObjectEnd(WriteObjectStart(p, e), e); }),
+              (Bytes{0x03, 0x00, 0x00, 0x09}));
+
+    // The shared integer readers take the same byte order; every high bit is set to expose a sign
+    // extension.
+    const uint8_t wide[] = {0xFE, 0xDC, 0xBA, 0x98};
+    EXPECT_EQ(ReadInt16(wide), 0xFEDCu);
+    EXPECT_EQ(ReadInt24(wide), 0xFEDCBAu);
+    EXPECT_EQ(ReadInt32(wide), 0xFEDCBA98u);
 }
 
 TEST(Amf0Write, NoRoomWritesNothing)
@@ -66,6 +100,40 @@
     EXPECT_EQ(WriteString(buffer.data(), buffer.data() + 8, "connect"), nullptr);
     // A failed write earlier in a chain makes every later one fail too.
     EXPECT_EQ(WriteNull(nullptr, buffer.data() + 8), nullptr);
+}
+
+TEST(Amf0Write, ChainedCommandNeedsItsWholeSize)
+{
+    EXPECT_EQ(Written(kCommandSize, WriteCommand).size(), kCommandSize);
+    for (size_t room = 0; room < kCommandSize; ++room) {
+        // The buffer is always full size, so a write past the shorter end shows in the fill.
+        Bytes buffer(kCommandSize, 0xEE);
+        EXPECT_EQ(WriteCommand(buffer.data(), buffer.data() + room), nullptr) << "room " << room;
+        EXPECT_EQ(Bytes(buffer.begin() + room, buffer.end()), Bytes(kCommandSize - room, 0xEE)) << "room " << room;
+    }
+}
+
+TEST(Amf0Read, WrittenCommandReadsBack)
+{
+    const Bytes body = Written(kCommandSize, WriteCommand);
+    AmfObject values;
+    ASSERT_EQ(DecodeList(values, body.data(), static_cast<int>(body.size()), false), static_cast<int>(kCommandSize));
+    ASSERT_EQ(values.Count(), 5u);
+    const AmfProperty& command = GetProperty(values, {}, 0);
+    EXPECT_EQ(command.type, AMF_STRING);
+    EXPECT_EQ(command.text.View(), "connect");
+    // Texts point into the body; this one starts after its marker and two-byte length.
+    EXPECT_EQ(command.text.data, body.data() + 3);
+    EXPECT_EQ(GetProperty(values, {}, 1).type, AMF_NUMBER);
+    EXPECT_EQ(GetProperty(values, {}, 1).number, 1.0);
+    const AmfObject& info = GetProperty(values, {}, 2).object;
+    ASSERT_EQ(info.Count(), 3u);
+    EXPECT_EQ(GetProperty(info, "app").text.View(), "live");
+    EXPECT_EQ(GetProperty(info, "level").number, -0.5);
+    EXPECT_EQ(GetProperty(info, "fpad").type, AMF_BOOLEAN);
+    EXPECT_EQ(GetProperty(info, "fpad").number, 0.0);
+    EXPECT_EQ(GetProperty(values, {}, 3).type, AMF_NULL);
+    EXPECT_EQ(GetProperty(values, {}, 4).number, 1.0);
 }
 
 TEST(Amf0Read, CommandBodyDecodesWithoutNames)
@@ -110,6 +178,14 @@
     ASSERT_EQ(list.object.Count(), 2u);
     EXPECT_EQ(list.object.properties[0].number, 0.0);
     EXPECT_EQ(list.object.properties[1].type, AMF_NULL);
+    // The members alone are the last three bytes. The count ends the list, and one member more than
+    // the bytes hold fails.
+    AmfObject both, first, tooMany;
+    EXPECT_EQ(DecodeCountedList(both, strict.data() + 5, 3, 2, false), 3);
+    EXPECT_EQ(both.Count(), 2u);
+    EXPECT_EQ(DecodeCountedList(first, strict.data() + 5, 3, 1, false), 2);
+    EXPECT_EQ(first.Count(), 1u);
+    EXPECT_EQ(DecodeCountedList(tooMany, strict.data() + 5, 3, 3, false), -1);
 
     Bytes date = {0x0B, 0x3F, 0xF0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFE};
     AmfProperty when;
@@ -148,6 +224,25 @@
     // A number needs eight bytes after its marker; only two follow.
     EXPECT_EQ(DecodeProperty(property, shortNumber.data(), static_cast<int>(shortNumber.size()), false), -1);
 
+    // A number, boolean, string, date and long string each fail at every length short of their own.
+    const Bytes scalars[] = {
+        {0x00, 0x3F, 0xF0, 0, 0, 0, 0, 0, 0},
+        {0x01, 0x01},
+        {0x02, 0x00, 0x02, 'o', 'k'},
+        {0x0B, 0x3F, 0xF0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFE},
+        {0x0C, 0, 0, 0, 2, 'o', 'k'},
+    };
+    for (const Bytes& scalar : scalars) {
+        const int size = static_cast<int>(scalar.size());
+        for (int cut = 1; cut < size; ++cut) {
+            AmfProperty partial;
+            EXPECT_EQ(DecodeProperty(partial, scalar.data(), cut, false), -1)
+                << "marker " << int(scalar[0]) << " cut to " << cut;
+        }
+        AmfProperty whole;
+        EXPECT_EQ(DecodeProperty(whole, scalar.data(), size, false), size) << "marker " << int(scalar[0]);
+    }
+
     // A strict array that claims four billion members ends at the first missing one.
     Bytes hugeArray = {0x0A, 0xFF, 0xFF, 0xFF, 0xFF, 0x05};
     EXPECT_EQ(DecodeProperty(property, hugeArray.data(), static_cast<int>(hugeArray.size()), false), -1);
@@ -182,4 +277,18 @@
     EXPECT_EQ(DecodeList(unknown, amf3.data(), static_cast<int>(amf3.size()), false), 2);
     ASSERT_EQ(unknown.Count(), 2u);
     EXPECT_EQ(unknown.properties[0].type, 0x11);
-}
+
+    // The same marker ends a list of named entries: 5 + 8 + 3 bytes are used and the null is left.
+    Bytes named = Written(32, [](uint8_t* p, uint8_t* e) {
+        p = WriteNamedBoolean(p, e, "a", true);
+        p = WriteNamedString(p, e, "b", "ok");
+        return WriteNull(WriteObjectEnd(p, e), e);
+    });
+    ASSERT_EQ(named.size(), 17u);
+    AmfObject entries;
+    EXPECT_EQ(DecodeList(entries, named.data(), static_cast<int>(named.size()), true), 16);
+    ASSERT_EQ(entries.Count(), 2u);
+    EXPECT_EQ(entries.properties[0].name.View(), "a");
+    EXPECT_EQ(entries.properties[1].name.View(), "b");
+    EXPECT_EQ(entries.properties[1].text.View(), "ok");
+}
